The app-server client tests never see a reply arrive while another request is open, and a collected reply does not say which request it belongs to. A reply handed to the wrong callback would therefore go unnoticed. Please make replies traceable to their requests, and cover overlapping requests: answers arriving out of order, separate time-outs, and a neighbour that survives a time-out, a cancel and another client's destruction. Also cover callbacks that send a further request or cancel one whose answer is already scripted. The existing checks must stay.

Got is the only record these tests keep of what the client delivers. Its done() takes no arguments and returns a callback that pushes the HttpReply into replies and does nothing else. An HttpReply carries an outcome, a status and a body, but nothing about the request it answers. As long as a test has a single request that can finish, the count and the contents are enough. Once two requests share one Got, the entries can no longer be attributed to their callbacks.

The client's contract is about individual requests, however: each one ends in its own reply or in silence. HttpAppServerClient keeps a map of open requests, each entry with its own Done and its own timer id, so the bookkeeping between id, callback and timer is where a mistake would do harm. A time-out that closes the wrong entry, or an answer routed to a neighbour's callback, is the kind of fault that appears only when requests overlap.

A concrete case shows the blind spot. Suppose requests a and b are both open, and a is answered with the body "for a". With the present done(), replies then holds one entry with that body, whether a's callback or b's callback was invoked. The two situations leave identical data in Got, so no assertion on it can separate them.

I let done() accept a name and record it in a second vector, names, beside replies. In the same case names then holds "a" if the right callback ran and "b" if the wrong one did. The name is captured by the callback itself rather than derived from the reply, so it reports which callback was called. The contents are still checked through replies, and the two can be compared index by index.

One alternative is a separate Got for each request, which needs no new code. It would show which callback ran, but it loses the order in which replies arrive across requests, and that order is something the transport promises: outcomes are delivered in the order the requests finished. Another alternative is to replace the element type of replies with a pair of name and reply. That would force every existing access such as got.replies[0].outcome to change for no gain, so I prefer the parallel vector.

The name defaults to an empty string, so a call of done() without arguments keeps compiling and still collects its reply as before. Its entry in names is simply empty, which is harmless where only one request is involved. The comment on Got has to change too, because a total count of two now may simply mean two requests. The sign of a duplicate reply becomes the same name occurring twice.

The second need is to act from inside a callback. The transport's header says that a callback may start or cancel requests, and that what it starts is delivered by a later poll. Game code that retries after a failure would probably do precisely that. I therefore give done() an optional second argument, an action that runs after the reply has been collected. Recording first means that names shows the triggering reply ahead of anything the action causes. The std::function parameter and the moves into the capture call for the functional and utility headers.

The existing time-out test can carry a useful neighbour. I send a request without a limit before the slow one, so that last() and lastOpen() still refer to the request with the 10'000 ms limit and the checks already there keep their meaning. After the further minute, names must be exactly "slow" and the first request must still be open. The client adds no time-out when the limit is 0, and the scripted transport does not act on the default limit it resolves, so the neighbour has no reason to end.

The cancel test already leaves request b open while a is cancelled and a second client is destroyed, but at present its last check is that no reply has come. That check would also hold if b had been quietly damaged along the way. I keep it, and afterwards answer b through its id in sent(). The names must then be just "b", with the body "for b", which shows that neither the cancel nor the other client's destruction affected it.

For routing and order, three requests a, b and c are answered in the order c, a, b before the runtime runs. All three outcomes are then queued when advanceMs(0) polls, and the expected names are "c", "a", "b". I give c and a different bodies and let b end as an I/O error, so an exchange of results between callbacks shows up as well as a wrong order. Sending order would give "a", "b", "c", so the test does not pass by accident for a client that merely replays its map.

For separate limits, the requests start at different moments. One with a limit of 10'000 ms starts at 0, and one with a limit of 3'000 ms starts at 4'000. The second must end at 7'000 and the first at 10'000, and I check one millisecond before each of these. If both limits were measured from the same starting point, the shorter one would already have ended at 3'000, and the check at 6'999 that nothing has arrived would fail. All these values are whole milliseconds, so fractions in the clock's frame times should not matter to them.

For requests sent from callbacks, I chain three so that both paths into a callback are used. The first is answered, and its action sends a second with a 10'000 ms limit. That one times out, and its action sends a third, which is answered. This way get() is called once during a transport poll and once while a timer fires. After the first answer the names are just "first" and the last request is open, because nothing has been scripted for the second. I do not assert anything about openRequests() inside a callback, since neither header promises whether the finishing request is still counted at that point.

The cancel from a callback needs the most care. Requests a and b are both answered before the runtime runs, so b's outcome is already waiting when a's callback cancels it. Both cancel() contracts say that the completion of a closed request never arrives, and the transport allows cancelling from a callback, so the expected names are only "a". The action captures the id of b by reference, because b is sent after a and its id is not known when a's callback is built. I give both a 10'000 ms limit and advance 20'000 ms afterwards, so that a leftover timer would also reveal itself.

Everything expected here follows from the comments in the client, transport and timer headers, and from checks that already exist. I leave out a limit above the transport's maximum, because the header says only that such a request fails and not with which outcome. I have not seen the client's implementation, so its handling of nested calls still has to be confirmed by running these tests. If one of them fails, the contract in the headers is the reference, and the test should not be weakened to fit.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/app_server/net_fixture.h"
@@ -18,13 +20,21 @@
 
 using Outcome = HttpReply::Outcome;
 
-// Collects replies in order of arrival, so a second reply to one request shows up as a count of
-// two. The callback captures this: the object must stay in place and outlive the requests that use
-// it.
+using Names = std::vector<std::string>;
+
+// Collects replies in order of arrival and, at the same index, the name given to the request, so a
+// second reply to one request shows up as its name coming twice. An action given with the name
+// runs inside the callback, after the reply is collected. The callback captures this: the object
+// must stay in place and outlive the requests that use it.
 struct Got {
     std::vector<HttpReply> replies;
-    AppServerClient::Done done() {
-        return [this](const HttpReply& r) { replies.push_back(r); };
+    Names names;
+    AppServerClient::Done done(std::string name = {}, std::function<void()> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)](const HttpReply& r) {
+            replies.push_back(r);
+            names.push_back(name);
+            if (then) then();
+        };
     }
 };
 
@@ -71,7 +81,9 @@
 TEST(HttpAppServerClient, ATimeOutOnTheRuntimeClockClosesTheRequest) {
     NetFixture net;
     Got got;
-    net.client.get("http://127.0.0.1/slow", 10'000, got.done());
+    // A neighbour without a limit, sent first so that last() is the request that times out.
+    net.client.get("http://127.0.0.1/open", 0, got.done("open"));
+    net.client.get("http://127.0.0.1/slow", 10'000, got.done("slow"));
     EXPECT_EQ(net.http.last().timeoutMs, 10'000) << "the transport gets the same limit as a backstop";
     // One millisecond short of the limit; the single step below reaches 10'000 and fires the
     // time-out.
@@ -85,6 +97,8 @@
     // A further minute shows that the closed request gives no second reply.
     net.runtime.advanceMs(60'000);
     EXPECT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.names, (Names{"slow"}));
+    EXPECT_TRUE(net.http.sent()[0].open) << "a time-out closes its own request alone";
 }
 
 TEST(HttpAppServerClient, AnAnswerBeforeTheTimeOutStopsIt) {
@@ -114,8 +128,8 @@
 TEST(HttpAppServerClient, CancelAndDestructionCloseOpenRequestsSilently) {
     NetFixture net;
     Got got;
-    const auto first = net.client.get("http://127.0.0.1/a", 10'000, got.done());
-    net.client.get("http://127.0.0.1/b", 0, got.done());
+    const auto first = net.client.get("http://127.0.0.1/a", 10'000, got.done("a"));
+    net.client.get("http://127.0.0.1/b", 0, got.done("b"));
     EXPECT_NE(first, 0u);
     net.client.cancel(first);
     // Cancelling a request twice, or an id that was not handed out, must do nothing; the second
@@ -132,11 +146,90 @@
         // request open. Advancing past its 10 s limit afterwards shows that its timer went with
         // it; a timer left behind would call into a destroyed object.
         HttpAppServerClient other(net.http, net.runtime.timers());
-        other.get("http://127.0.0.1/c", 10'000, got.done());
+        other.get("http://127.0.0.1/c", 10'000, got.done("c"));
     }
     EXPECT_FALSE(net.http.last().open);
     net.runtime.advanceMs(20'000);
     EXPECT_TRUE(got.replies.empty());
+
+    // The request left open through all of this still gets its answer.
+    net.http.answer(net.http.sent()[1].id, rt::HttpResult::completed(200, "for b"));
+    net.runtime.advanceMs(0);
+    ASSERT_EQ(got.names, (Names{"b"}));
+    EXPECT_EQ(got.replies[0].body, "for b");
+}
+
+TEST(HttpAppServerClient, RepliesReachTheirOwnRequestsInTheOrderOfTheAnswers) {
+    NetFixture net;
+    Got got;
+    net.client.get("http://127.0.0.1/a", 0, got.done("a"));
+    net.client.get("http://127.0.0.1/b", 0, got.done("b"));
+    net.client.get("http://127.0.0.1/c", 0, got.done("c"));
+    EXPECT_EQ(net.client.openRequests(), 3u);
+    // All three answers are scripted before the runtime runs, so they wait for the same poll.
+    net.http.answer(net.http.sent()[2].id, rt::HttpResult::completed(200, "for c"));
+    net.http.answer(net.http.sent()[0].id, rt::HttpResult::completed(404, "for a"));
+    net.http.answer(net.http.sent()[1].id, rt::HttpResult::ioError("refused"));
+    net.runtime.advanceMs(0);
+    ASSERT_EQ(got.names, (Names{"c", "a", "b"}));
+    EXPECT_EQ(got.replies[0].body, "for c");
+    EXPECT_EQ(got.replies[1].body, "for a");
+    EXPECT_EQ(got.replies[2].outcome, Outcome::IoError);
+    EXPECT_EQ(net.client.openRequests(), 0u);
+}
+
+TEST(HttpAppServerClient, EachLimitRunsFromTheStartOfItsOwnRequest) {
+    NetFixture net;
+    Got got;
+    // The long limit ends at 10 s; the short one starts at 4 s and ends at 7 s.
+    net.client.get("http://127.0.0.1/long", 10'000, got.done("long"));
+    net.runtime.advanceMs(4'000);
+    net.client.get("http://127.0.0.1/short", 3'000, got.done("short"));
+    net.runtime.advanceMs(2'999);
+    EXPECT_TRUE(got.names.empty());
+    net.runtime.advanceMs(1);
+    EXPECT_EQ(got.names, (Names{"short"}));
+    net.runtime.advanceMs(2'999);
+    EXPECT_EQ(got.names, (Names{"short"}));
+    net.runtime.advanceMs(1);
+    ASSERT_EQ(got.names, (Names{"short", "long"}));
+    EXPECT_EQ(got.replies[0].outcome, Outcome::TimedOut);
+    EXPECT_EQ(got.replies[1].outcome, Outcome::TimedOut);
+}
+
+TEST(HttpAppServerClient, ACallbackMaySendTheNextRequest) {
+    NetFixture net;
+    Got got;
+    // The second request is sent while an answer is delivered, the third while a time-out fires.
+    const auto third = [&] { net.client.get("http://127.0.0.1/third", 0, got.done("third")); };
+    const auto second = [&] { net.client.get("http://127.0.0.1/second", 10'000, got.done("second", third)); };
+    net.client.get("http://127.0.0.1/first", 0, got.done("first", second));
+    net.answerLast(rt::HttpResult::completed(200, "1"));
+    EXPECT_EQ(got.names, (Names{"first"}));
+    EXPECT_TRUE(net.lastOpen());
+    net.runtime.advanceMs(10'000);
+    EXPECT_EQ(got.names, (Names{"first", "second"}));
+    net.answerLast(rt::HttpResult::completed(200, "3"));
+    ASSERT_EQ(got.names, (Names{"first", "second", "third"}));
+    EXPECT_EQ(got.replies[1].outcome, Outcome::TimedOut);
+    EXPECT_EQ(got.replies[2].body, "3");
+    EXPECT_EQ(net.client.openRequests(), 0u);
+}
+
+TEST(HttpAppServerClient, ACallbackMayCancelARequestWhoseAnswerIsWaiting) {
+    NetFixture net;
+    Got got;
+    AppServerClient::RequestId second = 0;
+    net.client.get("http://127.0.0.1/a", 10'000, got.done("a", [&] { net.client.cancel(second); }));
+    second = net.client.get("http://127.0.0.1/b", 10'000, got.done("b"));
+    net.http.answer(net.http.sent()[0].id, rt::HttpResult::completed(200, "for a"));
+    net.http.answer(net.http.sent()[1].id, rt::HttpResult::completed(200, "for b"));
+    net.runtime.advanceMs(0);
+    EXPECT_EQ(got.names, (Names{"a"}));
+    EXPECT_EQ(net.client.openRequests(), 0u);
+    // Past both limits: neither request has left a timer behind.
+    net.runtime.advanceMs(20'000);
+    EXPECT_EQ(got.names, (Names{"a"}));
 }
 
 TEST(HttpAppServerClient, AnAddressThatIsNoWebAddressEndsAsASecurityError) {
